Moving an operator onto one of its own inputs other than its main input is accepted today, and it leaves the operator connected as an input of itself. The move should be refused with the usual refusal message, leaving the connections untouched and recording nothing for undo, like any other move that would close a cycle. The decision should follow from the connections the move would leave, not from separate conditions that can miss a case. Other moves, including one onto the operator's own main input, should be accepted or refused as they are now, with the same resulting connections.

`ChannelOrderChanged` moves the operator M of `moved` onto the operator T of `target`. It bridges M out with `Skip2`, so that M's main input takes M's place. It then puts M where `target` was and reconnects `target` to M at M's main connection point. Before doing any of this it tests three conditions, and if one holds it shows `kStrMoveRefused` and returns.

The three conditions are `t == m`, `FeedsAvoiding(m, t, moved)` and `FeedsPastMainInput(consumer, m)`, where `consumer` is the parent of `target`. The first walk goes through inputs from T and looks for M, ignoring the moved reference. The second goes through uses from the consumer and looks for M, ignoring M's main input. Each covers one way in which a new edge could close a cycle.

The gap is the case where the consumer of `target` is M itself. `FeedsPastMainInput` is then called with the same operator as both arguments. It starts from M and asks whether some use of M has M as its parent. In a graph without cycles the answer is always no, so the check passes although M already is the consumer whose input is about to become M.

Here is an example. M has A at its main point, say 1, and B at point 2, and P uses M. The user drops M onto B. `t == m` is false, and `FeedsAvoiding` finds no inputs under B. `FeedsPastMainInput(M, M)` visits P and finds nothing, so the move goes ahead. `Skip2` gives A to P, and `target->GetParent()` is still M with point 2. `moved->Reconnect(M, 2, nullptr)` then makes M an input of M, and B goes to point 1.

`Reconnect` only relinks the reference; refusing cycles is the job of a different, checked entry that scripts use. Nothing after this point therefore catches the mistake. A self-feeding operator is probably very bad for whatever recurses through inputs, such as a render pull, and the broken graph is also captured as the state that redo restores.

The smallest fix would be a fourth condition, refusing when `consumer == m` and `target` is not the main input. I do not want to stop there. The present checks are an argument about which paths survive the move, split over two walks in opposite directions, and the missing case is exactly the kind of thing that such an argument loses. One more exception would make it harder to verify.

The alternative is to ask the question directly: in the graph as it will be after the move, does M feed itself? A move changes what stands in at most three places, so I can describe the future graph as a function of the present one without touching an edge. In the place of M's main input stands T, in the place of `target` stands M, and in the place of `moved` stands M's present main input. Every other input keeps its operator.

A single walk from M through the inputs seen this way is enough. The edge from the consumer to M and the edge from M to T both touch M, so any cycle through them contains M. The only other new edge is the bridge from M's former parent to M's former main input. It shortens a path that already ran through M, so it cannot close a cycle that was not there before. The same walk also replaces `t == m`: if T is M, the place of the main input already answers M.

The move onto M's own main input needs care. The bridge gives that reference M's former parent, M then goes back under that parent, and the reference returns to M, so every operator ends where it started. The function that describes the future graph has to say so explicitly, otherwise the place of `moved` would claim to hold the main input's operator. I keep accepting this move, because it is accepted now and closes no cycle.

For the example, the new walk starts at M. The place of A answers B, and the place of B answers M, so the walk reports a cycle whichever of the two comes first in the list. The user gets message 5926, P still uses M, and M still has A and B. The refusal comes before `CaptureAllConnections`, so there is no capture file and no undo item.

For a case that must keep working, take P using T, T using M and M using X, with M moved onto T. The walk goes from M to T, sees X in the place of `moved`, and ends at X without meeting M. The move is made and gives P, M, T, X in that order, as it does now. If T also uses M through a second input, that input still answers M and the move is refused, which is what `FeedsAvoiding` decides today.

The steps that make the move keep their order: read the main point, bridge, read the target's consumer afterwards, remove, reconnect both references, damage T. I gather them in one helper beside the description of the move, so that the prediction and the steps it predicts can be compared side by side. The early return without a main input stays ahead of the check, because the prediction needs that reference. The pause of the renders also stays where it is.

The list helper has to change a little too. `ForEachLink` visits every reference even after the answer is known, which is why both walks carry a `found` flag into their lambdas. With a single remaining caller that only asks a yes-or-no question, a helper that stops at the first hit fits better, and the visited set still keeps operators that are used many times from being walked twice.

A test should build the example above, move M onto B and check that P uses M, that M still has A and B at their points, and that the undo list has not grown. Beside it I would pin the accepted move onto the direct consumer, the accepted move onto the main input, and the refusals where T depends on M by a second path or where the target's consumer feeds a secondary input of M. Those last cases show that the single walk decides as the two walks do.

@@ -1,6 +1,8 @@
 // Editing the operator graph from the workspace tree: copy, duplicate, paste, delete and
 // moving an operator onto another. The base acts on the operator's root channel only; kinds
 // with inner channels of their own override these for them.
+//
+// A move is checked against the connections it would leave, before any edge changes.
 
 #include <new>
 #include <string>
@@ -34,62 +36,70 @@
   return op->GetMainInput();
 }
 
-template <typename Visit>
-void ForEachLink(List& list, Visit visit) {
-  MinNode* n = list.lh_Head.ln_Succ;
-  while (n && n->ln_Succ) {
-    MinNode* next = n->ln_Succ;
-    visit(ZPOperatorReference::FromLink(n));
-    n = next;
-  }
-}
-
-// M feeds T along a path that does not pass through the moved reference (that edge goes
-// away with the move).
-bool FeedsAvoiding(ZPOperator* m, ZPOperator* t, ZPOperatorReference* moved) {
-  std::unordered_set<ZPOperator*> visited{t};
-  std::vector<ZPOperator*> pending{t};
+// Whether `test` holds for a reference of the list; the ones after the first that passes are
+// not asked.
+template <typename Test>
+bool AnyLink(List& list, Test test) {
+  for (MinNode* n = list.lh_Head.ln_Succ; n && n->ln_Succ; n = n->ln_Succ) {
+    if (test(ZPOperatorReference::FromLink(n))) return true;
+  }
+  return false;
+}
+
+// One operator moved onto another, described before any edge changes. The moved operator
+// leaves its place to its main input, takes the target's place under the target's consumer
+// and has the target as its main input from then on.
+struct OperatorMove {
+  ZPOperatorReference* moved;
+  ZPOperatorReference* mainInput;  // of the moved operator
+  ZPOperatorReference* target;
+  ZPOperator* m;  // the moved operator
+  ZPOperator* t;  // the target's operator
+};
+
+// The operator that stands, once the move is made, in the place `input` holds now.
+ZPOperator* SourceAfterMove(const OperatorMove& move, ZPOperatorReference* input) {
+  if (input == move.mainInput) return move.t;
+  // A move onto the main input itself ends with every operator back in its place.
+  if (move.target == move.mainInput) return input->GetOperator();
+  if (input == move.target) return move.m;
+  if (input == move.moved) return move.mainInput->GetOperator();
+  return input->GetOperator();
+}
+
+// The moved operator would feed itself once the move is made. Looking for that operator alone
+// is enough: the only new edge that does not touch it is the one that bridges it out, and
+// that edge shortens a path that exists already.
+bool ClosesCycle(const OperatorMove& move) {
+  std::unordered_set<ZPOperator*> visited;
+  std::vector<ZPOperator*> pending{move.m};
   while (!pending.empty()) {
     ZPOperator* op = pending.back();
     pending.pop_back();
-    bool found = false;
-    ForEachLink(op->GetInputs(), [&](ZPOperatorReference* input) {
-      if (found || input == moved) return;
-      ZPOperator* source = input->GetOperator();
-      if (source == m) {
-        found = true;
-        return;
-      }
+    const bool found = AnyLink(op->GetInputs(), [&](ZPOperatorReference* input) {
+      ZPOperator* source = SourceAfterMove(move, input);
+      if (source == move.m) return true;
       if (source && visited.insert(source).second) pending.push_back(source);
+      return false;
     });
     if (found) return true;
   }
   return false;
 }
 
-// P feeds M along a path whose last edge is not M's main input (bridging M out cuts the
-// paths that end in its main input).
-bool FeedsPastMainInput(ZPOperator* p, ZPOperator* m) {
-  ZPOperatorReference* mainInput = MainInputOf(m);
-  std::unordered_set<ZPOperator*> visited{p};
-  std::vector<ZPOperator*> pending{p};
-  while (!pending.empty()) {
-    ZPOperator* op = pending.back();
-    pending.pop_back();
-    bool found = false;
-    ForEachLink(op->GetReferences(), [&](ZPOperatorReference* use) {
-      if (found || use == mainInput) return;
-      ZPOperator* consumer = use->GetParent();
-      if (!consumer) return;
-      if (consumer == m) {
-        found = true;
-        return;
-      }
-      if (visited.insert(consumer).second) pending.push_back(consumer);
-    });
-    if (found) return true;
-  }
-  return false;
+// Makes the edges SourceAfterMove describes. The move must not close a cycle: nothing below
+// checks for one.
+void ApplyMove(const OperatorMove& move) {
+  const uint32_t mainPoint = move.m->GetConnectionPoint(move.mainInput);
+  move.moved->Skip2();
+  // Bridging may have given the target a new consumer (when it was the moved operator's
+  // main input): it is read afterwards.
+  ZPOperator* consumer = move.target->GetParent();
+  const uint32_t targetPoint = consumer ? consumer->GetConnectionPoint(move.target) : 0;
+  if (consumer) consumer->RemoveReference(move.target);
+  move.moved->Reconnect(consumer, targetPoint, nullptr);
+  move.target->Reconnect(move.m, mainPoint, nullptr);
+  move.t->Damage();
 }
 
 void RemoveFile(const std::string& path) {
@@ -181,27 +191,15 @@
       targetChannel != t->RootChannel())
     return;
   if (ZPProcessManager* renders = ProcessManagerZP()) renders->Pause();
-  ZPOperatorReference* mainInput = MainInputOf(m);
-  if (!mainInput) return;
-  ZPOperator* consumer = target->GetParent();
-  if (t == m || FeedsAvoiding(m, t, moved) || (consumer && FeedsPastMainInput(consumer, m))) {
+  const OperatorMove move{moved, MainInputOf(m), target, m, t};
+  if (!move.mainInput) return;
+  if (ClosesCycle(move)) {
     UserMessageKW(kStrMoveRefused);
     return;
   }
   ZPOperatorManager* operators = OperatorManagerZP();
   const std::string before = operators ? operators->CaptureAllConnections() : std::string();
-  const uint32_t mainPoint = m->GetConnectionPoint(mainInput);
-
-  moved->Skip2();
-  // Bridging may have given the target a new consumer (when it was the moved operator's
-  // main input): it is read afterwards.
-  consumer = target->GetParent();
-  const uint32_t targetPoint = consumer ? consumer->GetConnectionPoint(target) : 0;
-  if (consumer) consumer->RemoveReference(target);
-  moved->Reconnect(consumer, targetPoint, nullptr);
-  target->Reconnect(m, mainPoint, nullptr);
-  t->Damage();
-
+  ApplyMove(move);
   const std::string after = operators ? operators->CaptureAllConnections() : std::string();
   if (!before.empty() && !after.empty()) {
     // The undo manager owns the item, and the item the two captures.
